The RicostruiscePosFoto test checks the eight-bit limit only with place 300 and never lists one file name twice. Cover the last place that fits and the first that does not, and a photo listed from two folders, so that mistakes there are caught.

The test builds a photo list of 301 entries, gives some slots a starting IndiceElenco of 9 and checks which of them RicostruiscePosFoto writes. Its only case for the size of the index is lontana.jpg at place 300, which must leave the 9 alone. A limit set wrongly by one, such as refusing 255 or accepting 256, passes that check. The list also holds each file name once, so the test cannot tell whether the first or the last match is taken.

The contract of RicostruiscePosFoto settles both points: the first path whose file name equals the source name of the slot counts, and a photo listed beyond 255 keeps its index. IndiceElenco is an unsigned eight-bit field, so 255 is a valid place. I therefore expect the program to meet the new checks as it stands.

The filler entries already carry their own index in their names, so x255.jpg and x256.jpg sit exactly on the two sides of the limit, and two slots of record 5 can simply name them. The slot for x256.jpg starts at 9 like the other slots that must be left alone. For x255.jpg the result must be 255. For x256.jpg it must stay 9, whereas a cut to eight bits would give 0, the entry that is never used. For the repeated name I use seconda.jpg, adding a path from another folder at place 4. A slot naming it must get 2, and a search that kept the last match would give 4. Both places fit in a byte, so the limit cannot hide a wrong choice.

The extra path must not move the other places. It comes after terza.jpg, which stays at 3, and the loop still fills up to 300 entries, so lontana.jpg stays at index 300. The filler names still match their indexes, because each name is made from the current size of the list. I prefer extending this test to writing a separate one, since the list and the slot helper are already here.

@@ -560,15 +560,20 @@
   slot(4, 1).NomeFotoOrigine = QStringLiteral("\\assente.jpg");
   slot(4, 2).NomeFotoOrigine = QStringLiteral("\\TERZA.jpg");  // the case counts
   slot(5, 1).NomeFotoOrigine = QStringLiteral("\\lontana.jpg");
+  slot(5, 2).NomeFotoOrigine = QStringLiteral("\\x255.jpg");    // the last place a byte holds
+  slot(5, 3).NomeFotoOrigine = QStringLiteral("\\x256.jpg");    // the first it does not
+  slot(5, 4).NomeFotoOrigine = QStringLiteral("\\seconda.jpg");  // listed twice, at 2 and at 4
   // 9 is the place of none of the photos used here, so a slot left alone can be told from one that
   // was written.
-  for (auto [r, s] : {std::pair{4, 1}, {4, 2}, {5, 1}}) slot(r, s).IndiceElenco = 9;
+  for (auto [r, s] : {std::pair{4, 1}, {4, 2}, {5, 1}, {5, 3}}) slot(r, s).IndiceElenco = 9;
 
   // Entry 0 is empty and places count from 1, which puts terza.jpg at 3. The comparison is on the
   // file name, since the slots hold no folder.
   QStringList elenco{QString(), QStringLiteral("/f/FotoOrigine/prima.jpg"),
                      QStringLiteral("/f/FotoOrigine/seconda.jpg"),
-                     QStringLiteral("/f/FotoOrigine/terza.jpg")};
+                     QStringLiteral("/f/FotoOrigine/terza.jpg"),
+                     QStringLiteral("/g/FotoOrigine/seconda.jpg")};
+  // Each filler name carries its own index, so x255.jpg is at 255 and x256.jpg at 256.
   while (elenco.size() < 300) elenco << QStringLiteral("/f/FotoOrigine/x%1.jpg").arg(elenco.size());
   elenco << QStringLiteral("/f/FotoOrigine/lontana.jpg");  // index 300: beyond a byte
   RicostruiscePosFoto(elenco);
@@ -582,6 +587,12 @@
   // Cut to eight bits, 300 would become 44 and point at another photo; the slot keeps its old 9
   // instead.
   EXPECT_EQ(slot(5, 1).IndiceElenco, 9);
+  // The limit itself: 255 is still a place like the others, while 256 cut to eight bits would
+  // become 0, the entry that is never used.
+  EXPECT_EQ(slot(5, 2).IndiceElenco, 255);
+  EXPECT_EQ(slot(5, 3).IndiceElenco, 9);
+  // Of two paths with the same file name the first one counts.
+  EXPECT_EQ(slot(5, 4).IndiceElenco, 2);
 
   // An empty list, without even entry 0, leaves the position found before as it was.
   RicostruiscePosFoto({});
